The headless refusal test offers its bad pictures only to a display that has shown nothing. It would therefore miss a refusal that disturbs the last picture's placement or count, which the interface promises to leave alone. Check that promise after a good picture as well. Also cover a zero and an oversized height, and make a failure tell apart the cases that share a size.

The test creates a headless display, passes it five bad frames, and then expects `framesShown()` to be 0 and a null surface to be refused. No good picture is ever accepted, so the display holds no earlier placement that a refusal could damage. The interface says that nothing changes when `show()` answers false, and `video_display_show` promises that the display keeps its last picture. The test checks the count once on an empty display, and it never reads `placement()`.

Take a display that computes the placement first and validates the strides afterwards. The third bad frame has width 64, height 64 and a luma stride of 32. Such a display would store a new rectangle, answer false and leave the count alone. The present checks pass, because they look only at the answer and the count. With the new checks, a 64x32 picture is shown first and its placement is remembered. After the same bad frame the rectangle no longer matches, so the test fails as it should.

The size of that good picture matters. Three of the existing bad frames are 64x64, so a 64x64 good picture would get the same rectangle as they would, and an overwritten placement would go unnoticed. In the default 1280x720 client, 64x32 fits as 1280x640 with y at 40, while 64x64 would fit as 720x720 with x at 280. The oversized and zero sizes give other rectangles again. I compare against the placement read right after the good picture instead of writing the numbers into the checks, because the arithmetic is a separate concern and this test is about nothing changing. I keep the pass over the empty display, since a refusal before any picture is a case of its own, and run the frames a second time afterwards. The null surface gets the same treatment in both states.

The table also tests the width limits but not the height limits, although the interface refuses any size outside 1..4096. I add a height of 0 and a height of 8192, both with valid planes and strides, so that the height alone is at fault. The tall frame claims far more rows than the 4096-byte buffer holds, just as the 8192-wide one claims far longer rows. It therefore also has to be refused before any pixel is read, and the comment above the table has to say so for both.

The failure message prints only width and height, so the missing luma plane, the short luma stride and the short chroma stride all report 64x64. Adding the position in the table separates them: the short luma stride becomes case 2, 64x64. In the second pass a scoped trace carries the same position, because several checks follow each frame there. The placement and the count are checked after each refusal instead of once at the end, so that a failure points to the frame that caused it.

@@ -238,18 +238,44 @@
     std::unique_ptr<DisplayInterface> d = createHeadlessDisplay(0, 0);
     std::vector<uint8_t> plane(64 * 64, 0);
     // In order: no luma plane, zero width, a luma stride below the width, a chroma stride below
-    // half the width, and a width of 8192. The last would run far past the 4096-byte buffer, so it
-    // has to be refused before any pixel is read.
+    // half the width, a width of 8192, zero height and a height of 8192. The two oversized ones
+    // would run far past the 4096-byte buffer, so they have to be refused before any pixel is read.
     const display_frame bad[] = {
         {nullptr, plane.data(), plane.data(), 64, 32, 64, 64, 1, 1},
         {plane.data(), plane.data(), plane.data(), 64, 32, 0, 64, 1, 1},
         {plane.data(), plane.data(), plane.data(), 32, 32, 64, 64, 1, 1},
         {plane.data(), plane.data(), plane.data(), 64, 16, 64, 64, 1, 1},
         {plane.data(), plane.data(), plane.data(), 8192, 4096, 8192, 64, 1, 1},
-    };
-    for (const display_frame& f : bad) EXPECT_FALSE(d->show(f)) << f.width << "x" << f.height;
+        {plane.data(), plane.data(), plane.data(), 64, 32, 64, 0, 1, 1},
+        {plane.data(), plane.data(), plane.data(), 64, 32, 64, 8192, 1, 1},
+    };
+    // Several cases are 64x64, so the message also gives the position in the table.
+    for (const display_frame& f : bad)
+        EXPECT_FALSE(d->show(f)) << "case " << (&f - bad) << ", " << f.width << "x" << f.height;
     EXPECT_EQ(d->framesShown(), 0);
     EXPECT_FALSE(video_display_show(*d, nullptr));
+    EXPECT_EQ(d->framesShown(), 0);
+
+    // A refusal must also keep the picture shown before it. This one is 2:1, a shape none of the
+    // bad ones has, so a placement taken over from any of them would differ.
+    const display_frame good{plane.data(), plane.data(), plane.data(), 64, 32, 64, 32, 1, 1};
+    ASSERT_TRUE(d->show(good));
+    const display_rect kept = d->placement();
+    const auto expectKept = [&] {
+        const display_rect r = d->placement();
+        EXPECT_EQ(r.x, kept.x);
+        EXPECT_EQ(r.y, kept.y);
+        EXPECT_EQ(r.width, kept.width);
+        EXPECT_EQ(r.height, kept.height);
+        EXPECT_EQ(d->framesShown(), 1);
+    };
+    for (const display_frame& f : bad) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&f - bad));
+        EXPECT_FALSE(d->show(f));
+        expectKept();
+    }
+    EXPECT_FALSE(video_display_show(*d, nullptr));
+    expectKept();
 }
 
 }  // namespace
